When a menu test fails, its installation folder is deleted at tear-down, so the files the game wrote can no longer be examined. Add an opt-in way to keep them. If the environment variable QV57_MENUS_KEEP_FAILED names a folder, a failed test's installation should end up there in a subfolder named after the suite and test, replacing what an earlier run left, together with a failed.txt listing the failed checks. A line on stderr should say whether this worked. Passing tests keep nothing, and without the variable the tests behave as they do today.

Both fixtures end the same way. `FilesTest::TearDown` resets `m_session` and calls `std::filesystem::remove_all(m_root)`, and `GameTest::TearDown` does the same after freeing the game data. Neither asks whether the test has failed. The installation is therefore gone by the time anyone reads the failure message, and it is often the best evidence: the menu tests check files such as `design.hpt`, `mein.est` and the `tor` files under `save`. A size or existence check says that a file is wrong, but not what is in it.

The simplest idea is to skip `remove_all` when the test has failed. That is probably not enough, because `fresh_root` takes its path from `datakit::scratchDir`, which registers the folder prefix and clears matching folders when the owning process exits. The folder would outlive the test but not the run. Its name is also made from a random run number and a counter, so nobody could tell which test it belongs to. Copying the tree to a place the developer chooses avoids both problems and leaves the scratch rules alone.

I make this opt-in through an environment variable because the binaries are started by a test runner, and a variable reaches them without any change to command lines or to the fixture header. Nothing is copied when `QV57_MENUS_KEEP_FAILED` is unset or empty. In that case the shared helper goes straight to the same `remove_all` call that both tear-downs make now, so an ordinary run sees no difference.

The copy has to happen after `m_session.reset()`, which is where the deletion already stands. At that point the session is closed, so the copied tree is the same state that would otherwise be deleted. In `GameTest::TearDown` the helper also comes after `Spieler_Arbeitsbild` is cleared, so the order of the existing steps stays as it is. One helper serves both fixtures, which keeps the rule about what is kept from drifting between them.

Take a test `Speichert` of a suite `Zug` that fails with the variable set to `/tmp/kept`. Under the present lines its root is deleted and only the console message remains. Under the new lines the tree is copied to `/tmp/kept/Zug.Speichert`, `failed.txt` is written beside the data folders, and the scratch root is then deleted as before. If the same test passes, `HasFailure()` is false and nothing appears under `/tmp/kept`.

Parameterised tests need some care, because googletest puts slashes into their names. A suite `Modi/Zug` with a test `Speichert/0` would otherwise produce nested folders. I replace each slash with an underscore, which gives `Modi_Zug.Speichert_0`. The name is stable between runs, unlike the scratch name, so the developer knows where to look. The price is that a second failure of the same test replaces the first copy. I accept that, because mixing files from two runs in one folder would be misleading.

The replacement is also why I remove the target before creating it. Copying over an old tree could leave behind a file that the current run never wrote, and many of these tests are about whether a file exists. `remove_all` is applied to the test's own subfolder and not to the folder named by the variable, so other kept tests survive.

A failure can also happen in `SetUp`, for example when the session does not come up, and googletest still calls `TearDown` then. The root may be missing in that case, so the copy must not throw and hide the first failure. I use the `std::error_code` overloads for the keeping steps and stop at the first error. `failed.txt` is still attempted, because the target folder may exist even when the copy did not succeed. The stderr line then says that the installation is not fully kept, and a failed copy does not add a failure to the test.

`failed.txt` holds the source place and message of each failed part recorded up to tear-down, taken from the `TestResult` of the running test. I want it there because a folder full of game files is hard to interpret a day later without the check that rejected them. Only parts for which `failed()` is true are written, so successes and skips do not clutter it. A part without a file name gets its message alone.

The existing tests should pass unchanged, since without the variable the only file operation at tear-down is still the deletion of the root. An automated test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, I would make one check fail in each fixture and confirm the folder name, the copied files and `failed.txt`. Then I would run it again to see that a stale file in the target disappears, and finally restore the check and confirm that a passing test adds no folder.

@@ -1,9 +1,14 @@
 #include "menus_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakit/bytes.h"
@@ -32,6 +37,49 @@
     auto root = datakit::scratchDir("qv57_menus", std::to_string(run) + "_" + std::to_string(counter++));
     std::filesystem::remove_all(root);
     return root;
+}
+
+// The environment variable naming the folder that keeps the installations of failed tests, each
+// as "<suite>.<test>"; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "QV57_MENUS_KEEP_FAILED";
+
+// The running test's folder name there (the names of a parameterised test hold slashes).
+std::string kept_name(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The test's failed checks so far: the place of each, then its message.
+std::string failed_checks(const ::testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Removes a test's installation, a failed test's after its copy to the keep folder. The session
+// is closed before. A copy that does not succeed is only reported: the test has failed already.
+void drop_root(const std::filesystem::path& root) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = std::filesystem::path(keep) / kept_name(test);
+        std::error_code ec;
+        // An earlier run's files would pass for this one's.
+        std::filesystem::remove_all(target, ec);
+        if (!ec) std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, ec);
+        const bool noted = datakit::writeFile(target / "failed.txt", failed_checks(*test.result()));
+        std::cerr << (!ec && noted ? "Installation kept in " : "Installation not fully kept in ")
+                  << target.string() << std::endl;
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The game functions as the program starts with them: a test that switched some on leaves them
@@ -107,7 +155,7 @@
 
 void FilesTest::TearDown() {
     m_session.reset();
-    std::filesystem::remove_all(m_root);
+    drop_root(m_root);
 }
 
 std::filesystem::path FilesTest::file(const std::string& folder, const std::string& name) const {
@@ -148,7 +196,7 @@
     m_session.reset();
     // A quick call's work picture of the players' pages went with the session's memory.
     Spieler_Arbeitsbild = nullptr;
-    std::filesystem::remove_all(m_root);
+    drop_root(m_root);
 }
 
 void GameTest::newGame(int club, int seasons) {
